The rally frame test shows that steady frames allocate nothing, including when the ball bounces off a wall and its sound starts. It checks nothing about the other bounce of a rally, the one off a paddle, which plays a different sound. An allocation on that path would therefore pass unnoticed, although paddle hits happen in every longer rally. Please have the test also cover frames in which the ball hits the right paddle. It should confirm that these frames allocate nothing, that the ball really turned back in play, and that exactly one sound started.

The test counts allocations over 30 frames of 1/60 s and then proves that something worth measuring happened in them. The ball is still InPlay, its x is beyond 400, its vertical velocity is negative because it came off the bottom wall, and one voice is active after a single frame is pulled from the scripted output. That is a good pattern, but it covers only one kind of bounce. The court has a separate sound for a paddle hit, and the ball has its own CheckPaddleHit, so a rally regularly takes a path that these checks do not reach.

The gap matters because the guarantee concerns a rally, and a rally consists mostly of paddle hits. If someone built a std::string for the paddle's sound name, for example, the wall bounce would still count zero allocations and the test would still pass. I want a second measured stretch in which the ball meets the right paddle, with the same standard of proof: a zero count, plus evidence that the hit took place.

I continue with the same court instead of writing a separate test. A new test would need the window, the sprite sheet and the sounds prepared again, and it would need its own warm-up for the driver. Here the court is already warm, so counting can start at once. The measured loop is then needed twice, so it moves into a small function that takes the court and returns the count. AllocationCounter counts from its construction, so creating it at the top of that function and returning Count() measures the same 30 frames as the present block does. Each call stays inside its own EXPECT_EQ, so a failure points at the stretch that allocated.

The starting position needs some care. The right paddle's x is 1248, and the half extents of paddle and ball are 8 each, so they should begin to overlap once the ball passes x = 1232. With the ball at 1130 and a horizontal velocity of 400, each 0.01 s step moves it 4 units. It stands at 1230 after 25 steps and at 1234 after 26, so it never lands on the edge itself, where rounding could decide the outcome. One step after turning it is back at 1230 and clear of the paddle, so a second hit should not follow. Thirty frames give about 50 steps, which leaves roughly 24 for the way back, and the ball ends near 1138.

Vertically, the ball starts at 360 and moves at 50, so it is at about 373 when it meets the paddle. That is well within the 40 units of the combined half heights, and far from both walls, so no wall sound can mix in. I also place the right paddle at its start height and set its direction to MoveNone. The first stretch may have left it somewhere else, and the hit should not depend on that.

The voice count needs a clean start as well. After the first stretch the wall sound is still active, so a second count would depend on how long that clip lasts. Mixer::Reset silences the voices and drops pending requests, and it is allowed while no Mix runs. That holds here, because the scripted output mixes only when the test pulls. After the reset, a count of 1 means that exactly one new sound started during the paddle stretch.

Under the present lines the test ends with the wall's result: x above 400, vertical velocity below zero and one voice, whatever a paddle hit would cost. With the second stretch, the ball that starts at 1130 with velocity 400 must also finish InPlay, with a negative horizontal velocity and an x below 1232. If it missed the paddle, it would fly out on the right within the 50 steps and no longer be InPlay, and the state check would fail, so a zero count cannot come from a hit that never happened. The opening comment should mention the paddle too, since it states what the test covers.

@@ -1,6 +1,6 @@
 // A steady rally frame of the real court on a real OpenGL context allocates nothing, also one in
-// which the ball bounces off a wall and its sound starts: texts and textures are rebuilt only when
-// a score changes, and a sound is a request in a ring of fixed size.
+// which the ball bounces off a wall or a paddle and its sound starts: texts and textures are rebuilt
+// only when a score changes, and a sound is a request in a ring of fixed size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,15 @@
 #include "tests/support/gl_test_window.h"
 
 namespace {
+
+// Runs 30 frames of the court, each 1/60 s, and gives the allocations they made on this thread.
+std::size_t CountFrameAllocations(RallyCourt::RallyCourtScene& court) {
+  KelpforgeTests::AllocationCounter counter;
+  for (int frame = 0; frame < 30; ++frame) {
+    Kelpforge::Game::kfImplementation::UpdateAndRenderScene(court, 1.0f / 60.0f);
+  }
+  return counter.Count();
+}
 
 TEST(RallyCourtFrame, ASteadyRallyFrameAllocatesNothing) {
   std::filesystem::current_path(KF_SOURCE_DIR);
@@ -44,18 +53,23 @@
   }
   glFinish();
 
-  std::size_t allocations = 0;
-  {
-    KelpforgeTests::AllocationCounter counter;
-    for (int frame = 0; frame < 30; ++frame) {
-      Kelpforge::Game::kfImplementation::UpdateAndRenderScene(court, 1.0f / 60.0f);
-    }
-    allocations = counter.Count();
-  }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(CountFrameAllocations(court), 0u);
   EXPECT_EQ(court.ball.state, RallyCourt::InPlay);  // no point was scored: a plain rally
   EXPECT_GT(court.ball.position.x, 400.0f);
   EXPECT_LT(court.ball.velocity.y, 0.0f);  // off the bottom wall
+  sound.Pull(1);
+  EXPECT_EQ(Audio::TheMixer().ActiveVoiceCount(), 1u);
+
+  // The same court goes on with a ball that meets the right paddle about halfway through.
+  Audio::TheMixer().Reset();
+  court.rightPaddle.position = {RallyCourt::kRightPaddleX, RallyCourt::kPaddleStartY};
+  court.rightPaddle.direction = RallyCourt::MoveNone;
+  court.ball.position = {1130.0f, 360.0f};
+  court.ball.velocity = {400.0f, 50.0f};
+  EXPECT_EQ(CountFrameAllocations(court), 0u);
+  EXPECT_EQ(court.ball.state, RallyCourt::InPlay);
+  EXPECT_LT(court.ball.velocity.x, 0.0f);  // off the right paddle
+  EXPECT_LT(court.ball.position.x, 1232.0f);
   sound.Pull(1);
   EXPECT_EQ(Audio::TheMixer().ActiveVoiceCount(), 1u);
   Audio::ResetAudioState();
